The dark theme writes the same accent colour and the same dark grey as separate hex literals in several roles. Retuning either shade means finding every copy, and a missed one leaves mismatched colours. Each shade should be stated once, with the resulting colours unchanged.

When `dark` is true, the override block writes finished colours into the map with one literal per role. Besides black, two of those literals are repeated. 0xFF4FC3F7 is assigned to both `primary` and `inputBorderFocused`, and 0xFF1A1A1A is assigned to `surfaceContainerHighest`, `card` and `inputFill`. Nothing in the code says that these roles share a shade on purpose. If someone changes `primary` to 0xFF29B6F6 and overlooks the last assignment, a focused input keeps the old blue border.

I give each shared shade a name next to `kSeed`: `kDarkAccent` for the blue and `kDarkRaised` for the grey. The five assignments then pass these constants to `argb`. I could instead copy the finished entry, for example by assigning `c["primary"]` to `inputBorderFocused`, but that would make the result depend on the order of the assignments. With constants, every role still has its own independent assignment. The existing comment about `inputBorderFocused` also stays true, because overriding `primary` still does not reach that entry.

I leave 0xFF000000 as a literal, although it appears for `surface`, `onPrimary`, `onSecondary` and `onError`. It is plain black, used once as a background and otherwise as a foreground, so one name would tie together roles that probably need to vary separately. `inputBorder` has its own grey, 0xFF404040, and also stays as it is.

The returned colours do not change. `themeColors(true)` gives `inputBorderFocused` as opaque (79, 195, 247) and `card` as opaque (26, 26, 26), both under the present literals and with the constants. `themeColors(false)` skips the block, so the constants cannot affect it. Callers look colours up by role name, and the keys are untouched. A test should pin the five dark values exactly, and could also check that `primary` equals `inputBorderFocused` and that the three grey roles are equal.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0xFF2196F3;
+
+// Dark-theme overrides that more than one role uses, as 0xAARRGGBB.
+// Accent: the primary colour and the border of a focused input.
+constexpr std::uint32_t kDarkAccent = 0xFF4FC3F7;
+// Raised areas that must stand out from the black surface: cards, inputs, the highest container.
+constexpr std::uint32_t kDarkRaised = 0xFF1A1A1A;
 
 // Reads the value as 0xAARRGGBB and keeps its alpha, which QColor's constructor from a QRgb would
 // ignore: 0xFF1A1A1A becomes opaque with 26 in each channel.
@@ -54,22 +60,22 @@
     // Roles not assigned here, such as outline, keep the colour generated for the dark scheme.
     if (dark) {
         c[QStringLiteral("surface")] = argb(0xFF000000);
-        c[QStringLiteral("surfaceContainerHighest")] = argb(0xFF1A1A1A);
+        c[QStringLiteral("surfaceContainerHighest")] = argb(kDarkRaised);
         c[QStringLiteral("onSurface")] = argb(0xFFFFFFFF);
         c[QStringLiteral("onSurfaceVariant")] = argb(0xFFE0E0E0);
-        c[QStringLiteral("primary")] = argb(0xFF4FC3F7);
+        c[QStringLiteral("primary")] = argb(kDarkAccent);
         c[QStringLiteral("onPrimary")] = argb(0xFF000000);
         c[QStringLiteral("primaryContainer")] = argb(0xFF0288D1);
         c[QStringLiteral("secondary")] = argb(0xFF81C784);
         c[QStringLiteral("onSecondary")] = argb(0xFF000000);
         c[QStringLiteral("error")] = argb(0xFFFF5252);
         c[QStringLiteral("onError")] = argb(0xFF000000);
-        c[QStringLiteral("card")] = argb(0xFF1A1A1A);
-        c[QStringLiteral("inputFill")] = argb(0xFF1A1A1A);
+        c[QStringLiteral("card")] = argb(kDarkRaised);
+        c[QStringLiteral("inputFill")] = argb(kDarkRaised);
         c[QStringLiteral("inputBorder")] = argb(0xFF404040);
         // Set separately from primary: this entry was filled from s.primary, so the new primary
         // above does not reach it.
-        c[QStringLiteral("inputBorderFocused")] = argb(0xFF4FC3F7);
+        c[QStringLiteral("inputBorderFocused")] = argb(kDarkAccent);
     }
     return c;
 }
